The tests for unreadable directories, symbolic links and a directory swapped mid-run each check removal, `-m0` and a run without options, or a selection of these. Each test spells out the option lists itself, compares them with `-r` to find out whether entries should be gone, and works out the resulting probe modes again. This repetition hides what each test is about and lets the expectations drift apart. Describe the three kinds of run and their expected modes in one place and have these tests use it. Cases, order, checks and trace messages must stay the same.

Four tests here depend on which kind of run is being made: removal with `-r`, setting the read-only attribute with `-m0`, or clearing it with no options at all. At present a kind of run is only a `std::vector<std::string>` of options. Everything else a test needs to know about it has to be worked out again from that vector on the spot.

The most visible repetition is the loop header. `SymbolicLinkInsideTreeLeavesOutsideUntouched` and `SymbolicLinkOperandsAreNeverFollowed` start with the same three-line range-for over a braced list of vectors, and the swap test has it again one level deeper. Somebody who wants to know whether the three lists agree has to compare them by eye.

The second repetition is the question whether this run removes things. It is asked as `options == std::vector<std::string>{"-r"}` in both link tests, as `row.options == std::vector<std::string>{"-r"}` in the unreadable-directory test, and through a local `removing` in the swap test. Each of these compares the spelling of the arguments when what matters is their meaning. If one row ever gained a second option next to `-r`, the comparison would silently become false and the test would take the branch for attribute changes.

The third repetition is the expected modes. The unreadable-directory test derives `cleared` from `row.options.empty()` and picks between "0664" and "0444" for files and between "0775" and "0555" for directories, twice each. The test with links inside the tree makes the same choice for `t/A`, directly from `options.empty()`. These values follow from `probe_file` and `probe_dir`, so they belong next to those two constants, where the comment already explains what clearing and setting do to 0464.

I therefore introduce a small aggregate, `operation`, directly after `probe_dir`. It holds the options, a `removes` flag, and the modes that a `probe_file` entry and a `probe_dir` entry have afterwards. Three constants, `removal`, `setting` and `clearing`, fill it in, and the vector `operations` lists them in the order the loops use today: `-r`, then `-m0`, then no options.

The values can be checked by hand. Clearing adds owner write, so 0464 becomes 0664 and 0575 becomes 0775. Setting drops every write bit, so 0464 becomes 0444 and 0575 becomes 0555. For `removal` both strings are empty, because the entries are gone and there is no mode to compare. The comment on the flag says so, and the tests leave or branch away before they would read either field in that case.

I considered computing the two modes from the probe constants with bit operations instead of writing them as strings. I decided against it, because a test that calculates its expectation with the same arithmetic as the program is weaker than one that states the answer. The literals also stay in the form that `octal()` returns, so the `EXPECT_EQ` lines still compare strings and a failure shows four octal digits as before.

Another possibility was a shared list of option vectors plus two free functions, one for the removal question and one for the mode. That would shorten the loops, but the meaning would still be recovered from the spelling of the options. With the flag and the modes stored beside the options, a test reads `op.removes` or `op.file_mode` and never has to inspect the arguments. A parameterised gtest suite would be a larger step: it would rename the tests, and it fits poorly with the swap test, which crosses the operations with its own list of moments.

Two short member functions cover what remains. `on` returns the options followed by the operands, which replaces the copy and `push_back` that every one of these tests does before `run_kavrin`. `trace` returns the "options '...'" text used in `SCOPED_TRACE`. The unreadable-directory test puts the octal mode and " with " in front of it, and the swap test puts the moment and ", " in front of it, so the messages read exactly as they do now.

Take the operands test with `-m0` as an example. Today `args` starts as a copy of `{"-m0"}`, and a loop appends `tofile`, `todir` and `dangling`. With the new lines, `op.on({"tofile", "todir", "dangling"})` gives the same four strings in the same order. For `clearing` the options are empty, so the result is just the three names, which is also what the present loop produces.

Now take the unreadable-directory row with mode 0000 and no options. Today `cleared` is true, so `t/A` and `t/Z/G` are expected at "0664", and `t/Z` and `t` at "0775". The row becomes `{0000, clearing}`, and `row.op.file_mode` and `row.op.dir_mode` give those same strings. The row with 0300 and `-m0` becomes `{0300, setting}` and still expects "0444" and "0555". The two removal rows still stop at `continue` after checking the report and the listing.

That test should keep its own table and not loop over `operations`. It pairs particular directory modes with particular operations, four rows in all, and a full cross product would add cases that nobody has asked for here. Storing an `operation` in the row lets it share the facts without changing its coverage.

In the swap test the flag also decides how the outside directory is opened: 0755 for a removal, so that a stray deletion shows, and `probe_dir` otherwise. I read `op.removes` there directly and drop the local `removing`, since it would only be a second name for the same field. The nested loop over the moments stays as it is, so each moment is still combined with the three operations.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that every `EXPECT` line survives with the same expected value, and that the loops still visit three operations and the table four rows. The constants are defined in dependency order in one translation unit, so `operations` copies values that are already initialised. The helper uses only `std::vector` and `std::string`, which these tests already use, together with `joined`, so no further include is required.

@@ -33,6 +33,31 @@
 // owner write (0464 -> 0664), setting it drops every write bit (0464 -> 0444).
 constexpr mode_t probe_file = 0464;
 constexpr mode_t probe_dir = 0575;
+
+// What a run can be asked to do to a tree, and what shows that it did: the
+// modes it leaves on entries made with probe_file and probe_dir.
+struct operation {
+  std::vector<std::string> options;
+  bool removes;           // the entries go, so the modes below are empty
+  std::string file_mode;  // of a probe_file entry afterwards, as octal() has it
+  std::string dir_mode;   // of a probe_dir entry afterwards, likewise
+
+  // The arguments of a run that does this to the operands.
+  std::vector<std::string> on(const std::vector<std::string>& operands) const {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), operands.begin(), operands.end());
+    return args;
+  }
+
+  std::string trace() const { return "options '" + joined(options) + "'"; }
+};
+
+// Removal, and setting and clearing the read-only attribute.
+const operation removal = {{"-r"}, true, "", ""};
+const operation setting = {{"-m0"}, false, "0444", "0555"};
+const operation clearing = {{}, false, "0664", "0775"};
+
+const std::vector<operation> operations = {removal, setting, clearing};
 
 // A tree owned by uid 65534 whose files and directories would show any
 // attribute change or removal: the kind of place a run must never reach.
@@ -178,13 +203,13 @@
   REQUIRE_UNPRIVILEGED_RUNS();
   struct row {
     mode_t mode;
-    std::vector<std::string> options;
+    operation op;
   };
   const std::vector<row> rows = {
-      {0000, {"-r"}}, {0300, {"-r"}}, {0000, {}}, {0300, {"-m0"}},
+      {0000, removal}, {0300, removal}, {0000, clearing}, {0300, setting},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(octal(row.mode) + " with options '" + joined(row.options) + "'");
+    SCOPED_TRACE(octal(row.mode) + " with " + row.op.trace());
     temp_tree t;
     t.mkdir("t");
     t.file("t/A", "a", probe_file);
@@ -195,26 +220,23 @@
     t.file("t/Z/G", "g", probe_file);
     t.chmod("t/Z", probe_dir);
     t.chmod("t", probe_dir);
-    std::vector<std::string> args = row.options;
-    args.push_back("t");
-
-    auto r = run_kavrin(args, in(t));
+
+    auto r = run_kavrin(row.op.on({"t"}), in(t));
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(octal(t.mode("t/NOREAD")), octal(row.mode));
     EXPECT_EQ(t.read("t/NOREAD/X"), "x");
     EXPECT_EQ(octal(t.mode("t/NOREAD/X")), "0644");
-    if (row.options == std::vector<std::string>{"-r"}) {
+    if (row.op.removes) {
       EXPECT_EQ(r.out, announced({"T\\NOREAD: Permission denied", "T: Permission denied"}));
       EXPECT_EQ(joined(t.listing()), "t/ t/NOREAD/ t/NOREAD/X");
       continue;
     }
     EXPECT_EQ(r.out, announced({"T\\NOREAD: Permission denied"}));
-    bool cleared = row.options.empty();
-    EXPECT_EQ(octal(t.mode("t/A")), cleared ? "0664" : "0444");
-    EXPECT_EQ(octal(t.mode("t/Z/G")), cleared ? "0664" : "0444");
-    EXPECT_EQ(octal(t.mode("t/Z")), cleared ? "0775" : "0555");
-    EXPECT_EQ(octal(t.mode("t")), cleared ? "0775" : "0555");
+    EXPECT_EQ(octal(t.mode("t/A")), row.op.file_mode);
+    EXPECT_EQ(octal(t.mode("t/Z/G")), row.op.file_mode);
+    EXPECT_EQ(octal(t.mode("t/Z")), row.op.dir_mode);
+    EXPECT_EQ(octal(t.mode("t")), row.op.dir_mode);
   }
 }
 
@@ -222,10 +244,8 @@
 // modes would show any change. The links are entries like any other: removed
 // as links, never followed.
 TEST(TreeOps, SymbolicLinkInsideTreeLeavesOutsideUntouched) {
-  for (const std::vector<std::string>& options : {std::vector<std::string>{"-r"},
-                                                  std::vector<std::string>{"-m0"},
-                                                  std::vector<std::string>{}}) {
-    SCOPED_TRACE("options '" + joined(options) + "'");
+  for (const operation& op : operations) {
+    SCOPED_TRACE(op.trace());
     temp_tree outside;
     fill_outside(outside);
     const auto before = snapshot(outside);
@@ -237,20 +257,18 @@
     t.symlink(outside.path("ro"), "t/ROLINK");
     t.mkdir("t/S");
     t.symlink(outside.path("sub"), "t/S/SUBLINK");
-    std::vector<std::string> args = options;
-    args.push_back("t");
-
-    auto r = run_kavrin(args, in(t));
+
+    auto r = run_kavrin(op.on({"t"}), in(t));
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, please_wait);
     EXPECT_EQ(snapshot(outside), before);
-    if (options == std::vector<std::string>{"-r"}) {
+    if (op.removes) {
       EXPECT_FALSE(t.exists("t"));
       continue;
     }
     // The walk did reach the tree, and left the links as they were.
-    EXPECT_EQ(octal(t.mode("t/A")), options.empty() ? "0664" : "0444");
+    EXPECT_EQ(octal(t.mode("t/A")), op.file_mode);
     EXPECT_EQ(t.link_target("t/DIRLINK"), outside.root());
     EXPECT_EQ(t.link_target("t/FILELINK"), outside.path("keep"));
     EXPECT_EQ(t.link_target("t/ROLINK"), outside.path("ro"));
@@ -260,10 +278,8 @@
 
 // Operands that are links name the links themselves.
 TEST(TreeOps, SymbolicLinkOperandsAreNeverFollowed) {
-  for (const std::vector<std::string>& options : {std::vector<std::string>{"-r"},
-                                                  std::vector<std::string>{"-m0"},
-                                                  std::vector<std::string>{}}) {
-    SCOPED_TRACE("options '" + joined(options) + "'");
+  for (const operation& op : operations) {
+    SCOPED_TRACE(op.trace());
     temp_tree outside;
     fill_outside(outside);
     const auto before = snapshot(outside);
@@ -271,15 +287,13 @@
     t.symlink(outside.path("keep"), "tofile");
     t.symlink(outside.path("sub"), "todir");
     t.symlink(outside.path("gone"), "dangling");
-    std::vector<std::string> args = options;
-    for (const char* name : {"tofile", "todir", "dangling"}) args.push_back(name);
-
-    auto r = run_kavrin(args, in(t));
+
+    auto r = run_kavrin(op.on({"tofile", "todir", "dangling"}), in(t));
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, please_wait);
     EXPECT_EQ(snapshot(outside), before);
-    if (options == std::vector<std::string>{"-r"}) {
+    if (op.removes) {
       EXPECT_EQ(joined(t.listing()), "");
     } else {
       EXPECT_EQ(t.link_target("tofile"), outside.path("keep"));
@@ -304,11 +318,8 @@
       {"while the walk is inside b_dir", "b_file", false},
   };
   for (const auto& m : moments) {
-    for (const std::vector<std::string>& options : {std::vector<std::string>{"-r"},
-                                                    std::vector<std::string>{"-m0"},
-                                                    std::vector<std::string>{}}) {
-      SCOPED_TRACE(std::string(m.what) + ", options '" + joined(options) + "'");
-      bool removing = options == std::vector<std::string>{"-r"};
+    for (const operation& op : operations) {
+      SCOPED_TRACE(std::string(m.what) + ", " + op.trace());
       temp_tree outside;
       fill_outside(outside);
       // Named like the entry of b_dir: where a path is resolved afresh
@@ -316,7 +327,7 @@
       outside.file("b_file", "outside", probe_file);
       // Writable, a removal that strays outside shows at once; read-only
       // with a probe mode, so does an attribute change of the link's target.
-      outside.chmod("", removing ? 0755 : probe_dir);
+      outside.chmod("", op.removes ? 0755 : probe_dir);
       const auto before = snapshot(outside);
       temp_tree t;
       t.mkdir("t");
@@ -330,10 +341,8 @@
                  "KAVRIN_SHIM_SWAP_DIR=" + t.path("t/b_dir"),
                  "KAVRIN_SHIM_SWAP_TARGET=" + outside.root()};
       if (m.after) run.env.push_back("KAVRIN_SHIM_SWAP_AFTER=1");
-      std::vector<std::string> args = options;
-      args.push_back("t");
-
-      auto r = run_kavrin(args, run);
+
+      auto r = run_kavrin(op.on({"t"}), run);
 
       EXPECT_EQ(r.status, 0) << r.err;
       ASSERT_TRUE(t.is_dir("t/b_dir.moved")) << "the swap never happened; output:\n" << r.out;
